The block-operation fuzz target judges each operation mostly by comparing its scalar run with its fast run. A stray write that both runs make in the same way therefore passes: into a source picture, into the columns between an image's width and its stride, or into blocks the operation does not cover.

After each run, picture and scale sources should still hold their input bytes. The written image should differ only where the operation reaches, and not at all when a zero scale is refused, except by ByteToScI. ScBlock sources may still be sanitised in place.

The target runs one operation twice, first on the scalar paths and then on the fast ones, and requires the two results to be identical. Its checks compare the return codes, the residuals, and the `dest`, `out`, `a` and `b` images of the two runs. After that, any block that changed must have a sound list. That is good at finding a difference between two implementations, but weak at finding a mistake they share.

The cause is that none of these checks asks whether a write belonged where it landed. If both paths walk one column too far, they store the same bytes in the same wrong place and `same` answers true. The sound-list check does not help either, because a stray block is usually well formed. The address sanitizer cannot object to a write inside the buffer, and the padding between an image's width and its `parentWidth` belongs to the buffer, as do blocks outside the common area.

The source images are a second hole. `curr`, `past`, `future` and `scale` do not take part in the comparison at all, so an operation that scribbles on its reference picture gets through even when only one of the two paths does it. The vector images are missing from the comparison in the same way.

The interface gives me enough to state what should hold. The copies, `ScAdd` and `ScMultiply` work over the common area. The conversions walk the blocks that the ByteImage covers and leave the others. The motion walks cover only the blocks that every image involved covers. So for each operation I can name the one image it writes and an upper bound on the blocks it may touch there, and require everything else to keep the input's bytes.

The material for the comparison is already at hand, because `Exact` keeps the raw input in `initial`. I add `changed`, which compares one element with its input bytes, `inside`, which turns an element number into a column and a row, and `keptOutside`, which combines the two. `inside` limits the permitted columns to the image's own width, so the padding can never count as written legitimately, whatever bound the caller passes. `ChangedBlocksSound` can use `changed` as well, which replaces its own copy and compare.

A second snapshot taken before each run would also work, but it would duplicate `initial`. Another option is to write a reference version of every operation and compare whole outputs. That would be far stronger, but it amounts to a second implementation of the quantisers and the motion code inside the fuzz target. The bounds in `ReachOf` cost one short switch and catch the class of mistake that the present comparison cannot see.

ScBlock sources need a softer rule. Every block operation calls `ScBlockSanitize` on its inputs, in place, so `a` and `b` may change legitimately even when they are only read. I do not want to accept any sound block there, since that would hide a source overwritten with a result. `KeptOrSanitised` therefore accepts exactly two outcomes for a block outside the reach: the input's bytes, or what `ScBlockSanitize` makes of those bytes. A changed block in the padding is refused outright. The same function serves operations 4 and 7, which write `a` itself, by passing their reach.

A refused zero scale needs its own treatment. The (de)quantisers and the encoders answer `SC_ZERO_SCALE` before anything is written, so for that code the reach shrinks to nothing. Operation 10, `ByteToScI`, is the exception: it is `ByteToSc` followed by a quantisation in place, so the transformed blocks may already be stored when the zero is met. It keeps its normal reach.

The motion operations are bounded by their vectors too. A luminance block takes its vector from element (c / 2, r / 2), so a VectorImage covers twice its width and height in luminance blocks, while a chrominance block uses element (c, r). The B operations are limited by both directions. I leave the reference pictures out of the bounds, because predictions are clamped into them and a small or empty reference is allowed. I leave the scale image out as well; its mapping depends on the ratio of widths, and a looser bound is still a correct one.

I am more careful with the vectors. The interface does not say in so many words that the encoders leave them untouched, and the `exists` field has a value that only encoders use. So I hold the padding of `fwd` and `bwd` to the input and require the two runs to agree on the whole images. If reading the encoders confirms that they only read vectors, the rule can later become as strict as the one for pictures.

Take `ScCopy` with a 5 by 2 `a` and an `out` of width 5, height 2 and `parentWidth` 7, and suppose both paths wrongly copy a sixth column in row 0. Element 5 of `out` then holds a sound block, identical in both runs, so the present checks pass. Under the new check, element 5 is column 5 of row 0, and the permitted columns are min(5, 5) = 5. Column 5 is not inside, the element has changed, `keptOutside` answers false and `Check` stops the run. A correct copy changes columns 0 to 4 only and still passes.

For a second example, take `ScQuantize` where the scale image holds a zero and the code is `SC_ZERO_SCALE`, but both paths have already stored block 0 in `out`. At present the codes agree, the images agree and the list is sound, so nothing is noticed. With the new rule the reach is `Target::None`, so `out` is checked with zero columns and zero rows. Block 0 has changed and the run stops. A block of `a` that was sanitised on the way is still accepted.

Empty images need no special case. With no elements the loops do not run, so the division by `parentWidth` in `inside` is never reached. Partial blocks do matter: a picture 15 samples wide covers one whole block, since 15 / 8 is 1. A decoder may therefore change columns 0 to 7 of `dest`, and columns 8 to 14 must keep their input bytes.

I check both runs rather than the scalar one alone, because the source pictures are not compared between the runs and the fast path could be the only one to damage them. The operation numbers and the order in which the input is consumed do not change, so existing corpus entries keep their meaning. What remains worth confirming by running the target is that every operation respects the bounds taken from the interface. A stop there would mean either a real stray write or a contract that is worded too strongly.

@@ -11,7 +11,11 @@
  *	on identical copies, once on the scalar paths and once on the fast ones:
  *	the two results must be identical. Afterwards every block that an
  *	operation wrote has a sound list (count 0..63, indexes strictly
- *	increasing within 1..63).
+ *	increasing within 1..63), and what the operation does not write still has
+ *	the input's bytes: the source pictures and scales, the padding between an
+ *	image's width and its stride, the blocks outside the area the operation
+ *	covers, and all of them when a zero scale is refused. Source blocks may
+ *	have been sanitised in place, but not changed in any other way.
  */
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -63,6 +67,25 @@
             std::memcpy(static_cast<void *>(storage.get()), initial.data(), count * sizeof(E));
         img.firstByte = count ? storage.get() : nullptr;
     }
+    /* Element i no longer has the bytes it got from the input. */
+    bool changed(size_t i) const {
+        return std::memcmp(static_cast<const void *>(storage.get() + i),
+                           initial.data() + i * sizeof(E), sizeof(E)) != 0;
+    }
+    /* Element i lies in the first width columns and height rows, and not in the padding. */
+    bool inside(size_t i, int width, int height) const {
+        size_t stride = static_cast<size_t>(img.parentWidth);
+        int column = static_cast<int>(i % stride), row = static_cast<int>(i / stride);
+        return column < std::min(width, img.width) && row < height;
+    }
+    /* Every element but those inside width x height has the input's bytes. */
+    bool keptOutside(int width, int height) const {
+        for (size_t i = 0; i < count; i++) {
+            if (!inside(i, width, height) && changed(i))
+                return false;
+        }
+        return true;
+    }
     bool same(const Exact &other) const {
         return count == 0 ||
                std::memcmp(static_cast<const void *>(storage.get()),
@@ -89,13 +112,30 @@
 
 /* Every block that differs from the input's bytes was written and must have a sound list. */
 void ChangedBlocksSound(const Sc &sc) {
-    const ScBlock *initial = reinterpret_cast<const ScBlock *>(sc.initial.data());
     for (size_t i = 0; i < sc.count; i++) {
-        ScBlock before;
-        std::memcpy(&before, initial + i, sizeof before);
-        if (std::memcmp(&before, &sc.storage[i], sizeof before) != 0)
+        if (sc.changed(i))
             Check(SoundList(sc.storage[i]));
     }
+}
+
+/*
+ * Every block but those inside width x height has the input's bytes, or what
+ * ScBlockSanitize makes of them (sources are sanitised in place). The padding
+ * is no source: it must have the input's bytes.
+ */
+bool KeptOrSanitised(const Sc &sc, int width, int height) {
+    for (size_t i = 0; i < sc.count; i++) {
+        if (sc.inside(i, width, height) || !sc.changed(i))
+            continue;
+        if (!sc.inside(i, sc.img.width, sc.img.height))
+            return false;
+        ScBlock clean;
+        std::memcpy(&clean, sc.initial.data() + i * sizeof clean, sizeof clean);
+        ScBlockSanitize(&clean);
+        if (std::memcmp(&clean, &sc.storage[i], sizeof clean) != 0)
+            return false;
+    }
+    return true;
 }
 
 /* The operands of one run: every operation takes what it needs from these. */
@@ -115,6 +155,56 @@
 };
 
 const char *const tableNames[] = {"mpeg-intra", "mpeg-non-intra", "jpeg-y", "jpeg-uv"};
+
+/* The image an operation writes, and the most blocks it may write there from the top left. */
+enum class Target { None, A, Out, Dest };
+struct Reach {
+    Target target;
+    int columns, rows;
+    Reach within(int c, int r) const {
+        return {target, std::min(columns, c), std::min(rows, r)};
+    }
+    /* The part of the reach that falls on image t. */
+    Reach on(Target t) const { return target == t ? *this : Reach{t, 0, 0}; }
+};
+
+/*
+ * The reach of operation op on o: the blocks its images have in common. A
+ * vector serves 2x2 luminance blocks or one chrominance block.
+ */
+Reach ReachOf(int op, const Operands &o) {
+    const ScImage &a = o.a.img, &b = o.b.img;
+    const VectorImage &fwd = o.fwd.img, &bwd = o.bwd.img;
+    const Reach blocks{Target::Out, a.width, a.height};
+    const Reach encoded{Target::Out, o.curr.img.width / 8, o.curr.img.height / 8};
+    const Reach decoded = Reach{Target::Dest, a.width, a.height}.within(o.dest.img.width / 8,
+                                                                        o.dest.img.height / 8);
+    switch (op) {
+    case 0:
+    case 1:
+    case 2:
+    case 3:
+    case 5:
+    case 8: return blocks;
+    case 4: return {Target::A, a.width, a.height};
+    case 6: return blocks.within(b.width, b.height);
+    case 7: return {Target::A, b.width, b.height};
+    case 9:
+    case 10: return encoded;
+    case 11: return decoded;
+    case 12: return decoded.within(2 * fwd.width, 2 * fwd.height);
+    case 13: return decoded.within(fwd.width, fwd.height);
+    case 14:
+        return decoded.within(2 * fwd.width, 2 * fwd.height).within(2 * bwd.width, 2 * bwd.height);
+    case 15: return decoded.within(fwd.width, fwd.height).within(bwd.width, bwd.height);
+    case 16: return encoded.within(2 * fwd.width, 2 * fwd.height);
+    case 17: return encoded.within(fwd.width, fwd.height);
+    case 18:
+        return encoded.within(2 * fwd.width, 2 * fwd.height).within(2 * bwd.width, 2 * bwd.height);
+    case 19: return encoded.within(fwd.width, fwd.height).within(bwd.width, bwd.height);
+    default: return {Target::None, 0, 0};
+    }
+}
 
 /* Runs operation op on o; answers the operation's code (0 for those without one). */
 int Run(int op, Operands &o, short *residual) {
@@ -163,6 +253,26 @@
     }
 }
 
+/*
+ * Nothing but the reach of operation op, which answered code, has changed on
+ * o. A refused zero scale means that nothing was written, except by ByteToScI
+ * (10), which transforms the blocks before it quantises them. Of the vectors
+ * only the padding is held to the input.
+ */
+bool KeptElsewhere(int op, const Operands &o, int code) {
+    Reach reach = ReachOf(op, o);
+    if (code == SC_ZERO_SCALE && op != 10)
+        reach = {Target::None, 0, 0};
+    const Reach a = reach.on(Target::A), out = reach.on(Target::Out);
+    const Reach dest = reach.on(Target::Dest);
+    return KeptOrSanitised(o.a, a.columns, a.rows) && KeptOrSanitised(o.b, 0, 0) &&
+           o.out.keptOutside(out.columns, out.rows) &&
+           o.dest.keptOutside(8 * dest.columns, 8 * dest.rows) && o.curr.keptOutside(0, 0) &&
+           o.past.keptOutside(0, 0) && o.future.keptOutside(0, 0) && o.scale.keptOutside(0, 0) &&
+           o.fwd.keptOutside(o.fwd.img.width, o.fwd.img.height) &&
+           o.bwd.keptOutside(o.bwd.img.width, o.bwd.img.height);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -182,7 +292,9 @@
     Check(scalarCode == fastCode);
     Check(std::memcmp(scalarResidual, fastResidual, sizeof scalarResidual) == 0);
     Check(scalar.dest.same(fast.dest) && scalar.out.same(fast.out) && scalar.a.same(fast.a) &&
-          scalar.b.same(fast.b));
+          scalar.b.same(fast.b) && scalar.fwd.same(fast.fwd) && scalar.bwd.same(fast.bwd));
+    /* Each run left alone what its operation does not write. */
+    Check(KeptElsewhere(op, scalar, scalarCode) && KeptElsewhere(op, fast, fastCode));
     /* Written blocks and sources sanitised in place all end with sound lists. */
     for (const Sc *sc : {&scalar.a, &scalar.b, &scalar.out})
         ChangedBlocksSound(*sc);
